The terrain patch tests leave part of the height-test triangles unchecked. The test of strips, fans and lists and the large-patch test compare x and y of each vertex but not z, and the bench builds only patches of one primitive. A tile may put several primitives in one patch, so a loader that mixed up their triangles, or got z wrong, could pass these tests. Please have both tests compare z as well, and cover a patch made of a strip, a fan and a list, including where the next physical patch's triangles start.

The height-test triangles of a physical patch are stored as nine floats each: three vertices of x, y and z. The two tests that compare them with `DSF_LonLatToLocal` stop after the second float. In the strip, fan and list test the comparison covers `tris[k * 3]` and `tris[k * 3 + 1]`, and the large-patch test does the same with `i`. The converted point already holds `p[2]`, but neither test looks at it.

That leaves a real hole. Suppose the loader stored vertex 1 of a strip with the right x and y but with the z of vertex 0. The points from `vertices` alternate between latitudes 34.2 and 34.21, so that z would be wrong by roughly a kilometre. Both present comparisons would still pass for that vertex, because each looks only at its own float. With `tris[k * 3 + 2]` compared to `(float)p[2]`, the same data fails at that vertex. I use the same comparison macro as the neighbouring lines in each test: `EXPECT_FLOAT_EQ` in the first and the exact `ASSERT_EQ` in the second. All three coordinates come from one conversion, so z deserves no looser tolerance than x and y.

The second gap is in the bench. `PatchBench::patch` opens a patch, sends exactly one primitive and closes the patch again. Nothing built through it can show what happens when a second primitive begins while the patch is still open. The loader's state keeps per-primitive arrays such as `prim_xyz` beside one `[begin, end)` range per physical patch. Stale vertices carried over from the previous primitive, or a range that covers only the last one, are therefore plausible mistakes that a single-primitive patch cannot reveal.

I split the primitive part out of `patch` into a member of its own and let `patch` call it between `DSF_BeginPatch` and `DSF_EndPatch`. The calls and their order stay the same for every existing use. The alternative is a `patch` overload that takes a vector of primitive descriptions, but that needs another type and a second parameter list for one caller. With the smaller member, the new test opens and closes its patch itself, and the sequence of callbacks can be read directly in the test.

The new test uses eleven points of depth 5: a strip of points 0 to 3, a fan of points 4 to 7 and a list of points 8 to 10. The expected vertex order is 0, 1, 2, 1, 3, 2 for the strip, then 4, 5, 6, 4, 6, 7 for the fan, then 8, 9, 10. That makes five triangles, so the patch's range must hold 45 floats. If the range covered only the last primitive it would hold 9 floats, and the size assertion would stop the test before any coordinate is read. Giving each primitive its own points also means that a vertex left over from an earlier primitive shows up as a wrong position.

Two more patches follow in the same state. The first has flags 0, so it must add no physical record and leave no floats between the ranges. The second is an ordinary physical list of one triangle. I check that there are exactly two records, that the second begins where the first ends and that it holds 9 floats. I compare the two ends with each other instead of writing 45 again, because the property that matters is that the ranges are adjacent.

The drawn geometry deserves one check too, since the three primitives should end up in the patch's single display list. Strips and fans become plain triangles there, so after `xdl_finalize_group` the index count must be 15, the same as the number of expected triangle corners. I leave the index values alone: whether they count from the list or from its group is a matter for the display-list code, and the winding there is a separate question from the height-test order.

The opening comment names what the tests cover, so it should mention primitives combined in one patch. The loader itself needs no change. The new expectations rest on the documented layout of `physical_tris` and on the triangle orders that the single-primitive cases already establish.

@@ -1,6 +1,6 @@
-// Terrain patches: height-test triangles of strips, fans and lists, the
-// vertex formats by depth and layer, normals, distances, skipped patches,
-// culling records and edge welding.
+// Terrain patches: height-test triangles of strips, fans and lists, alone and
+// together in one patch, the vertex formats by depth and layer, normals,
+// distances, skipped patches, culling records and edge welding.
 #include "scenery/dsf_load.h"
 
 #include "engine/graphstate_water.h"
@@ -50,15 +50,20 @@
         for (scene_DSF_PatchInfo& r : s.patch_records)
             delete r.patch;
     }
-    // One patch of one primitive of n vertices (depth values each, from v).
+    // One primitive of n vertices (depth values each, from v) of the open patch.
+    void primitive(int type, int n, int depth, const double* v)
+    {
+        DSF_BeginPrimitive(type, &s);
+        for (int i = 0; i < n; ++i)
+            DSF_AddPatchVertex(const_cast<double*>(v + (size_t)i * depth), &s);
+        DSF_EndPrimitive(&s);
+    }
+    // One patch of one such primitive.
     void patch(int type, int n, int depth, const double* v, unsigned char flags = 1,
                double near_lod = -1, double far_lod = -1)
     {
         DSF_BeginPatch(0, near_lod, far_lod, flags, depth, &s);
-        DSF_BeginPrimitive(type, &s);
-        for (int i = 0; i < n; ++i)
-            DSF_AddPatchVertex(const_cast<double*>(v + (size_t)i * depth), &s);
-        DSF_EndPrimitive(&s);
+        primitive(type, n, depth, v);
         DSF_EndPatch(&s);
     }
     DSF_LoadState s;
@@ -107,10 +112,46 @@
             DSF_LonLatToLocal(src[0], src[1], src[2], p);
             EXPECT_FLOAT_EQ(tris[k * 3], (float)p[0]) << "type " << c.type << " at " << k;
             EXPECT_FLOAT_EQ(tris[k * 3 + 1], (float)p[1]) << "type " << c.type << " at " << k;
+            EXPECT_FLOAT_EQ(tris[k * 3 + 2], (float)p[2]) << "type " << c.type << " at " << k;
         }
         EXPECT_EQ(b.s.physical_records[0].surface, 7);
         xdl_finalize_group(b.layer->group);
     }
+}
+
+// The primitives of one patch file their triangles one after another into the
+// patch's range and share its display list; a patch that is not physical
+// files none, so the next physical patch's range follows on.
+TEST_F(DsfLoadTest, PrimitivesOfOnePatchShareItsRange)
+{
+    PatchBench b(deg.get(), 0, 0);
+    // A strip of points 0 .. 3, a fan of 4 .. 7 and a list of 8 .. 10.
+    const std::vector<double> v = vertices(11, 5);
+    const std::vector<int> order = {0, 1, 2, 1, 3, 2, 4, 5, 6, 4, 6, 7, 8, 9, 10};
+    DSF_BeginPatch(0, -1, -1, 1, 5, &b.s);
+    b.primitive(1, 4, 5, &v[0]);
+    b.primitive(2, 4, 5, &v[4 * 5]);
+    b.primitive(0, 3, 5, &v[8 * 5]);
+    DSF_EndPatch(&b.s);
+    b.patch(0, 3, 5, v.data(), 0);
+    b.patch(0, 3, 5, v.data());
+    ASSERT_EQ(b.s.physical_records.size(), 2u);
+    const std::vector<float> tris = patch_tris(b.s, b.s.physical_records[0]);
+    ASSERT_EQ(tris.size(), order.size() * 3);
+    for (size_t k = 0; k < order.size(); ++k) {
+        const double* src = &v[(size_t)order[k] * 5];
+        double p[3];
+        DSF_LonLatToLocal(src[0], src[1], src[2], p);
+        for (size_t a = 0; a < 3; ++a)
+            EXPECT_FLOAT_EQ(tris[k * 3 + a], (float)p[a]) << "at " << k << " axis " << a;
+    }
+    EXPECT_EQ(b.s.physical_records[1].begin, b.s.physical_records[0].end);
+    EXPECT_EQ(patch_tris(b.s, b.s.physical_records[1]).size(), 9u);
+    ASSERT_NE(xdl_finalize_group(b.layer->group), nullptr);
+    int index_count = 0;
+    xdl_get_data(b.s.patch_records[0].patch->list, nullptr, nullptr, nullptr, nullptr, nullptr,
+                 nullptr, nullptr, &index_count, nullptr);
+    EXPECT_EQ(index_count, (int)order.size());
 }
 
 TEST_F(DsfLoadTest, VertexFormatFollowsTheLayer)
@@ -235,6 +276,7 @@
         DSF_LonLatToLocal(v[(size_t)i * 5], v[(size_t)i * 5 + 1], v[(size_t)i * 5 + 2], p);
         ASSERT_EQ(tris[(size_t)i * 3], (float)p[0]) << "vertex " << i;
         ASSERT_EQ(tris[(size_t)i * 3 + 1], (float)p[1]) << "vertex " << i;
+        ASSERT_EQ(tris[(size_t)i * 3 + 2], (float)p[2]) << "vertex " << i;
     }
     xdl_finalize_group(b.layer->group);
 }
